The keyring tests mostly ask the same handle that made a change whether the change took effect. That handle keeps values in memory once it has written or removed them, so a write, a removal or a clearAuth that never reaches the credential store can still pass. The tests should also confirm what the keyring itself holds after the first write, the removals, clearAuth and a write that overtakes a read, and confirm that a change made behind a handle's back really landed. Existing checks must stay, because they cover what the handle answers.

KeychainSecureStorage holds a value in memory once it has read or written it, and its cache also records the absence of an entry as std::nullopt. That is right for production, but it changes what a test proves. When a test calls store.write and then store.read on the same object, the second call is answered from memory. The comparison therefore confirms the handle's own bookkeeping and says nothing about the keyring.

clearAuthOnKeyring is the clearest case. It writes the candidate and marketer keys through store, calls store.clearAuth(), and then reads every key back through store. Both groups of answers come from memory: std::nullopt for the candidate keys, and the written text for the marketer keys. The test is named for the keyring, yet none of its comparisons depends on the keyring's contents after clearAuth.

Take access_token as an example, and suppose that a removal clears the held value but fails to delete the entry without throwing. After clearAuth, store.read(k) gives std::nullopt and the present comparison passes, while the keyring still holds "access_token-value". A read through a handle that has not used the key gives "access_token-value", so a comparison of that read with std::nullopt fails, as it should.

keyringRoundTrip has the same weakness in two spots. After the first write, store.read gives "eyJhbGciOi.first" whether or not the entry was stored. After store.remove(key), the only check is again store.read. The second handle, again, cannot help with the removal, because it has already read the JSON value and would keep answering with it. A handle made after the removal is needed there.

keyringValuesHeldInMemory already uses the right technique for "new" and for the removal that follows: it builds a temporary KeychainSecureStorage on the same service and reads through that. I want the same technique wherever a check is about the keyring, so I put it in a small helper, storedValue, which takes the service and the key, makes a handle, reads once and returns the result. The two inline temporaries then go through the helper as well. Their meaning does not change, and the explanation of why a new handle matters sits in one place.

That test also has a quieter gap. It writes "changed elsewhere" through other and then expects store to answer "old". If the write through other never landed, store would answer "old" even if it asked the keyring every time, and the check that values are held in memory would pass for the wrong reason. When storedValue is first compared with "changed elsewhere", the two sources are known to differ, so the "old" that follows can only come from memory.

The last part of the same test starts a read, writes "newest", and then awaits the read. The final fresh.read shows that the late result does not replace the value in memory. It does not show that the write replaced "stale" in the keyring. I add a comparison of storedValue with "newest" before the entry is removed. I do not add a check after that last removal, because it goes through store, which has already recorded the key as absent. Whether a removal from that state always reaches the keyring is a separate question that would need its own check of the implementation.

In clearAuthOnKeyring I also check the keyring before clearAuth runs. Without that step, a write that never landed would make the later absence of the candidate keys meaningless, since they would be missing from the start. With it, each of the entries is known to exist with its own "-value" text, so std::nullopt afterwards means that clearAuth deleted the entry. The marketer keys are compared with their text after clearAuth, and with std::nullopt once the test has removed them by hand.

I considered replacing the reads through store with reads through new handles, but that would lose something. What the writing handle answers after a change is behaviour that callers rely on, and a handle that kept returning a removed token would be a fault too. So the present comparisons stay and the keyring comparisons stand beside them. Dropping the cache or adding a way to reset it would change production code only to suit the tests, while a new handle already gives the same view through the public interface.

The new checks should hold with the program as it stands, because writes and removals are passed through to the credential store and the present test already relies on that for "new" and its removal. The cost is some additional keyring reads per test, which is small for a handful of keys. One limit is unchanged: a failing QCOMPARE returns from the slot at once, so entries written by that run stay under their own service name, just as they do with the present comparisons.

@@ -30,6 +30,15 @@
 // clearAuth must remove these keys; the keys in kMarketerKeys must survive it.
 const QStringList kCandidateKeys{"access_token", "refresh_token", "user_json"};
 const QStringList kMarketerKeys{"marketer_access_token", "marketer_refresh_token"};
+
+// What the keyring itself holds for `key`. A handle answers from memory for a key it has already
+// read, written or removed, so each call makes a new handle, whose first read has to ask the
+// credential store.
+std::optional<QString> storedValue(const QString &service, const QString &key)
+{
+    KeychainSecureStorage handle(service);
+    return tuvek::test::await(handle.read(key));
+}
 
 // Child mode: one read against a store that cannot be reached; prints what the caller would see.
 int probeUnreachable()
@@ -71,6 +80,8 @@
     QCOMPARE(tuvek::test::await(store.read(key)), std::nullopt);
     tuvek::test::await(store.write(key, QStringLiteral("eyJhbGciOi.first")));
     QCOMPARE(tuvek::test::await(store.read(key)), std::optional<QString>(QStringLiteral("eyJhbGciOi.first")));
+    // The handle that wrote the value answers from memory, so the keyring is checked as well.
+    QCOMPARE(storedValue(store.service(), key), std::optional<QString>(QStringLiteral("eyJhbGciOi.first")));
     // Non-ASCII text, an emoji and JSON quoting check that the value comes back exactly as
     // written.
     const QString json = QStringLiteral(R"({"id":7,"full_name":"Chiọma Ẹ̀kọ́ 🎓","subjects":["English"]})");
@@ -81,6 +92,9 @@
     QCOMPARE(tuvek::test::await(again.read(key)), std::optional<QString>(json));
     tuvek::test::await(store.remove(key));
     QCOMPARE(tuvek::test::await(store.read(key)), std::nullopt);
+    // The entry is gone from the keyring too, not only from the memory of the handle that removed
+    // it.
+    QCOMPARE(storedValue(store.service(), key), std::nullopt);
     tuvek::test::await(store.remove(key)); // deleting a missing entry is fine
 }
 
@@ -95,16 +109,16 @@
     QCOMPARE(tuvek::test::await(store.read(key)), std::optional<QString>(QStringLiteral("old")));
     // Once read, the value comes from memory: the credential store is not asked again.
     tuvek::test::await(other.write(key, QStringLiteral("changed elsewhere")));
+    // The keyring really differs from what the first handle remembers, so the "old" below can only
+    // come from memory.
+    QCOMPARE(storedValue(store.service(), key), std::optional<QString>(QStringLiteral("changed elsewhere")));
     QCOMPARE(tuvek::test::await(store.read(key)), std::optional<QString>(QStringLiteral("old")));
     // Changes are written through to the store.
     tuvek::test::await(store.write(key, QStringLiteral("new")));
-    // A brand-new handle has nothing in memory, so this read reaches the keyring itself and proves
-    // the write went through.
-    QCOMPARE(tuvek::test::await(KeychainSecureStorage(store.service()).read(key)),
-             std::optional<QString>(QStringLiteral("new")));
+    QCOMPARE(storedValue(store.service(), key), std::optional<QString>(QStringLiteral("new")));
     tuvek::test::await(store.remove(key));
     QCOMPARE(tuvek::test::await(store.read(key)), std::nullopt);
-    QCOMPARE(tuvek::test::await(KeychainSecureStorage(store.service()).read(key)), std::nullopt);
+    QCOMPARE(storedValue(store.service(), key), std::nullopt);
 
     // A read that is still on its way when a write begins never replaces the written value.
     KeychainSecureStorage fresh(store.service());
@@ -116,24 +130,37 @@
     tuvek::test::await(fresh.write(key, QStringLiteral("newest")));
     tuvek::test::await(std::move(reading));
     QCOMPARE(tuvek::test::await(fresh.read(key)), std::optional<QString>(QStringLiteral("newest")));
+    // The write also replaced "stale" in the keyring.
+    QCOMPARE(storedValue(store.service(), key), std::optional<QString>(QStringLiteral("newest")));
     tuvek::test::await(store.remove(key));
 }
 
 void SecureStorageTest::clearAuthOnKeyring()
 {
     KeychainSecureStorage store(QStringLiteral("TUVEK JAMB AI test ") + QUuid::createUuid().toString());
-    for (const QString &k : kCandidateKeys + kMarketerKeys)
+    for (const QString &k : kCandidateKeys + kMarketerKeys) {
         tuvek::test::await(store.write(k, k + QStringLiteral("-value")));
+        // The entry is in the keyring before clearAuth runs, so a missing one afterwards was
+        // deleted.
+        QCOMPARE(storedValue(store.service(), k), std::optional<QString>(k + QStringLiteral("-value")));
+    }
     tuvek::test::await(store.clearAuth());
-    for (const QString &k : kCandidateKeys)
+    // Each key is checked twice: what the clearing handle answers, and what the keyring holds.
+    for (const QString &k : kCandidateKeys) {
         QCOMPARE(tuvek::test::await(store.read(k)), std::nullopt);
-    for (const QString &k : kMarketerKeys)
+        QCOMPARE(storedValue(store.service(), k), std::nullopt);
+    }
+    for (const QString &k : kMarketerKeys) {
         QCOMPARE(tuvek::test::await(store.read(k)), std::optional<QString>(k + QStringLiteral("-value")));
+        QCOMPARE(storedValue(store.service(), k), std::optional<QString>(k + QStringLiteral("-value")));
+    }
     tuvek::test::await(store.clearAuth()); // nothing left to delete: completes without error
     // clearAuth leaves these entries, so they are removed by hand to leave nothing from this run
     // in the keyring.
-    for (const QString &k : kMarketerKeys)
+    for (const QString &k : kMarketerKeys) {
         tuvek::test::await(store.remove(k));
+        QCOMPARE(storedValue(store.service(), k), std::nullopt);
+    }
 }
 
 void SecureStorageTest::clearAuthOrderAndMissingKeys()
